The extraction part of zub-bench copes badly when it cannot finish. An archive that cannot be opened or read while the page cache is warmed is passed over in silence, so the contenders no longer start equal. A disk too small for the unpacked trees is noticed only once a measurement fails, and that failure leaves the trees behind on the full disk.

Such an archive should end the bench with an error naming it and the reason. Too little room for two unpacked trees should be reported before anything is measured. A failed extraction measurement should not leave its trees in the out folder.

The extraction part makes a fair comparison only if it starts from known conditions, and it should leave the disk as it found it even when it fails. The present lines assume that everything goes well. I see three gaps, and they belong together, because each concerns what happens when the extraction bench cannot run to its end.

The first gap is in warmPageCache. When open fails, the loop executes continue and moves on to the next archive without a word. When read fails, it returns -1, the condition "greater than 0" is false, and the loop ends exactly as it does at the end of the file. In both cases the function returns normally, although its comment promises that all contenders find the archives in the page cache.

Take a 3 MiB archive whose third read fails with EIO. The buffer holds 1 << 20 bytes, so two reads succeed, the third returns -1, and the function carries on with a third of the archive cold. Under the new lines the same read raises std::system_error, and its text is along the lines of "cannot read /data/archives/a.zip: Input/output error". An archive without read permission likewise gives "cannot open" with its path and "Permission denied", where today it is skipped.

A cold archive matters because the contender that touches it first pays for the disk and the next one does not. That skews the very ratio this program exists to print. A missing warm-up is therefore not something to warn about and continue from. Most such archives would probably make a later unzip fail anyway, but the message would then be about a command and not about the file.

One negative result is not a failure: EINTR means only that a signal arrived before any data did. This is rare for regular files, but now that a negative result is fatal I have to tell the two apart, so readThrough simply asks again. In the other failure case I copy errno before calling close, because close may overwrite it, and I close the descriptor before throwing.

The second gap is disk space. The setup lines delete the out folder, create it again and go straight to the warm-up, although the total dataBytes is already known from the archive descriptions. Two unpacked trees lie on the disk at the same time: unzip's and ours while they are compared, and later ours and the copy that cp -r makes of it. The requirement is thus twice the uncompressed size, whatever number of runs is asked for, provided each run clears up after itself.

With 1000 MB of unpacked data and 1500 MB free, the present code starts measuring and runs into the full disk somewhere in the first run. With the check it stops before the warm-up, saying that the extraction needs at least 2000.0 MB and that 1500.0 MB are free. With exactly 2000 MB free it goes ahead, because the comparison is "greater than or equal".

I considered adding a block per file and folder to the estimate, since thousands of small files take up more room than their bytes. That would refuse some runs that fit today, because block sizes and small-file packing differ between filesystems. I prefer the lower bound, which counts the file data alone. A disk that passes narrowly can still fill up, and the cleanup described below deals with that. The one place where the bound can be too strict is a filesystem with transparent compression, and I accept that for a benchmark that measures writing.

The order in the setup matters. A tree left over from an interrupted run has to go before free space is read, or the bench would refuse because of its own leftovers. Some filesystems hand back deleted space only after a sync, so I call syncDisks between the deletion and the check. If the filesystem cannot answer the space query, or reports a capacity of zero, the check steps aside and the bench behaves as it does now.

The third gap is the cleanup. The out folder is deleted at the start, in the catch block around the comparison, and after the last run. Any other exception goes past all of those calls. runCommands and runForked are both declared to throw when a child fails, so a failing unzip or cp leaves its trees behind, and on a full disk that is the worst moment to keep them.

I could wrap the whole loop in another try block that deletes and rethrows, following the pattern of the comparison. That would add a fourth copy of the same deletion and would miss the setup calls unless the block grew to cover them too. A small class that owns the folder handles each way out of the function, including the early return. The class is OutputFolder, and outRoot becomes a reference to its path, so the code that builds paths from outRoot needs no change.

Deletion can itself fail, and a destructor must not throw while another exception is on its way. The destructor therefore catches the error and prints it to standard error with the folder's name. On the successful path I still want a failed deletion to count as a failure, so the function calls remove explicitly there, and remove lets the exception through. It sets removed_ before deleting, so the destructor does not try again and report the same problem twice.

The catch block around the comparison has to stay. It prints the message and returns 1 rather than throwing, and the caller probably uses that status to go on with the remaining parts of the bench. Only its own deletion becomes redundant, since returning destroys output. The one difference is that a deletion failing at that point is now printed and no longer replaces the return value with an exception.

The measurements run in forked children, which hold a copy of the same object. An exception escaping the work is turned into exit status 1 by runForked, so it does not unwind the child's copy of this function, and the destructor should run in the parent alone. That is worth confirming once by checking that the trees survive until the parent is finished with them.

These helpers sit in an unnamed namespace of a program, so the checks that pin them down are runs of the extraction part. An archive with its read permission removed should end it with "cannot open" and the path, for a user other than root. A data folder on a small filesystem should give the "not enough room" message before any run line appears. An unzip that exits with an error should still produce the failure message and leave no out folder behind, and an ordinary run should print its table and targets as before.

@@ -9,6 +9,10 @@
 // Every measurement writes into its own fresh folder under <data>/out on the same filesystem, the
 // disks are synced before each one and the trees are deleted after it. The archives are read once
 // beforehand so every contender starts with them in the page cache. Times are medians over the runs.
+//
+// The extraction part needs room for two unpacked trees at a time. It stops before the first
+// measurement when the disk has less than that or when an archive cannot be read, and when a
+// measurement fails it deletes the trees written so far.
 
 #include "benchdata.h"
 #include "conversionbench.h"
@@ -25,10 +29,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,16 +59,78 @@
     std::string only = "all";
 };
 
-// Reads every archive once so that all contenders find them in the page cache.
+// Reads a file to its end. Throws std::system_error naming the file when that fails.
+void readThrough(const fs::path& file, std::vector<char>& buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) continue;
+        if (count == 0) break;
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+    }
+    ::close(fd);
+}
+
+// Reads every archive once so that all contenders find them in the page cache. Throws when one
+// cannot be read: the first contender would pay for the disk and the others would not.
 void warmPageCache(const std::vector<ArchiveInfo>& archives) {
     std::vector<char> buffer(1 << 20);
-    for (const auto& archive : archives) {
-        const int fd = ::open(archive.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    for (const auto& archive : archives) readThrough(archive.path, buffer);
+}
+
+// The folder the measurements write their trees into: emptied at the start, and deleted at the
+// latest when it goes out of scope, so that a measurement that throws leaves no trees behind.
+class OutputFolder {
+public:
+    explicit OutputFolder(fs::path path) : path_(std::move(path)) {
+        removeTree(path_);
+        fs::create_directories(path_);
+    }
+    ~OutputFolder() {
+        if (removed_) return;
+        try {
+            removeTree(path_);
+        } catch (const std::exception& e) {
+            // Another failure may be on its way to main already, so this one is only printed.
+            std::cerr << "zub-bench: cannot delete " << path_.string() << ": " << e.what() << "\n";
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Deletes the folder now; unlike the destructor, this throws when it cannot.
+    void remove() {
+        removed_ = true;
+        removeTree(path_);
+    }
+
+private:
+    fs::path path_;
+    bool removed_ = false;
+};
+
+// The most unpacked trees on the disk at the same time: unzip's and ours while they are compared,
+// later ours and the copy cp -r makes of it.
+constexpr std::uint64_t maxTreesAtOnce = 2;
+
+// Throws when the disk cannot hold the trees that lie in the folder at the same time. Only the
+// files' bytes count, not what the filesystem adds, so a disk that passes narrowly may still fill up.
+void checkFreeSpace(const fs::path& folder, std::uint64_t treeBytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return; // the filesystem does not tell
+    const std::uint64_t needed = maxTreesAtOnce * treeBytes;
+    if (space.available >= needed) return;
+    throw std::runtime_error("not enough room in " + folder.string() + ": the extraction needs at least " +
+                             megabytes(needed) + ", " + megabytes(space.available) + " are free");
 }
 
 std::string stemOf(const ArchiveInfo& archive) { return archive.path.stem().string(); }
@@ -129,9 +200,10 @@
               << format("%.0f", static_cast<double>(deflatedBytes) / MiB) << " MB)\n"
               << options.runs << " runs of each measurement, medians compared\n\n";
 
-    const fs::path outRoot = dataDir / "out";
-    removeTree(outRoot);
-    fs::create_directories(outRoot);
+    OutputFolder output(dataDir / "out");
+    const fs::path& outRoot = output.path();
+    syncDisks(); // some filesystems count a deleted leftover tree as free space only after this
+    checkFreeSpace(outRoot, dataBytes);
     warmPageCache(archives);
     // The memory a forked child of this program holds before it does anything; our peak includes it.
     const double forkBaselineMb = runForked([] { return 0; }, "idle child").peakRssMb;
@@ -166,8 +238,7 @@
                 runForked([&] { return reportComparison(compareTrees(unzipDir, oursDir)); }, "comparing the trees");
             } catch (const std::exception& e) {
                 std::cerr << "zub-bench: " << e.what() << "\n";
-                removeTree(outRoot);
-                return 1;
+                return 1; // output deletes both trees
             }
             removeTree(unzipDir);
         }
@@ -182,7 +253,7 @@
                             ours.seconds.back(), unzip.seconds.back(), copy.seconds.back())
                   << std::flush;
     }
-    removeTree(outRoot);
+    output.remove();
     syncDisks();
 
     const double oursToUnzip = ours.median() / unzip.median();
